The helpers that build names and texts for the binary XML tests write the length as one byte, so they are only right below 128 UTF-16 code units, and the comment test has to overwrite its length by hand. As a result, the only long value tested is a text of 16384 units. Let the tests build names, texts and comments with longer lengths, and cover the sizes where a text length gains a byte, long names and comments, the reported stop position after a long text, and long lengths that are cut off.

NameDef and Text both write a token byte, then uint8_t(s.size()), then the UTF-16 units. Their comment admits the limit: a single byte is only right for fewer than 128 units, and anything longer needs continuation bytes. So the helpers work for short inputs and silently build a wrong stream for longer ones, because nothing in them checks the size.

The wrong stream is easy to work out. For NameDef on 200 letters e, the present line writes F0 C8 and then 65 00 65 00 and so on. C8 has its high bit set, so under the 7-bits-per-byte rule the next byte belongs to the length as well. 0x48 is 72 and 0x65 is 101, so the length becomes 72 + 101 * 128 = 13000 units, while only 399 bytes of the name are left. A test written that way would fail because of its input, not because of the decoder.

For 256 units the cast gives 0, which is worse to diagnose: the token claims an empty name, and the first letter is then taken as the next token. With the continuation bytes in place, 200 units become C8 01 and 256 units become 80 02, and the units follow exactly where the decoder should look for them.

The comment test shows the same awkwardness from another side. It writes F3 with a length of 5, which is wrong for the four characters of "it's", and then sets comment[6] to 4. The reader has to count five header bytes and one token byte to see that this is right. A helper that measures the string yields the same bytes, F3 04 and the four units, without that step.

I therefore want one place that knows the length encoding. Length splits the number into groups of 7 bits, low group first, and sets the high bit on every byte but the last. Counted puts a token byte in front, then the length, then the units. NameDef, Text and a new Comment become one-line calls of Counted. For sizes up to 127, Length returns the single byte that the old cast produced, so the bytes from existing calls with short strings do not change.

I could instead leave the helpers alone and write the length bytes by hand in each new test, as LongTextLengthUsesThreeBytes does. That is fine for one case, but several sizes and three token kinds would repeat the same arithmetic. An assertion that the string is shorter than 128 units would make the limit louder, but it would not let anyone test past it.

The hand-written bytes still have a job. If every long input came from Length, a mistake shared by the helper and the decoder could go unnoticed. So LongTextLengthUsesThreeBytes keeps 80 80 01 as literals and also requires that Doc with Text(s) equals that stream. This ties the helper to bytes that somebody wrote out, and the existing checks on Complete and on the text size stay as they are.

The interesting sizes for a text are the ones where the length grows: 127 and 128, then 16383 and 16384. A loop over those four pins the number of length bytes that the helper emits, 1, 2, 2 and 3, and compares the whole decoded text rather than its size. Each document also has a second text, "b", behind the long one. If the decoder consumed one byte too few or too many, the final &#x0062; would be missing or wrong, or Complete would be false.

Names deserve their own test, because a long name that is misread also disturbs what comes after it. I use an element name of 200 units and an attribute name of 128 units in the same document. The attribute refers to the second table entry, so it can only come out right when the first definition is consumed completely. The expected string repeats the element name in the end tag. I am relying on names using the same length encoding as texts. The old comment on the helpers says so, and the decoder probably shares one routine for it.

For comments I take 200 apostrophes, again followed by a short text. With plain quoting they come out unchanged. With DoubledApostrophes the output holds 400 of them, while the stored length still says 200. That checks that the doubling affects the output and not the count of units read. The header describes this option as doubling every apostrophe of a name, comment or processing instruction, so the expectation follows directly from it.

StopOffset is defined as the position of the token in the value, so the bytes of a long length have to be counted in it. The existing check on 0x55 comes after a short name and a short text. Behind a text of 200 units the position is 5 header bytes, 1 token byte, 2 length bytes and 400 bytes of units, which is 408. I write that number out instead of deriving it from b.size(), so that the helper's size and the decoder's report are compared with something independent. The 200 references before the unknown token must also be kept.

A cut value needs the same attention. The present case claims 10 units while five bytes follow, and expects two whole characters, plus one more from the lone last byte. Claiming 200 units through C8 01 with the same five bytes should give exactly the same text and the same flags, because only the claimed count differs. I add that as a second half of the same test and compare its text with the first result's.

In OperandsPastTheEndAreNotRead, a length that ends in the middle is covered for F3 only, through F3 81. I add F0 80 and 11 80, where the continuation byte promises another one that is not there. I also add a name and a comment that claim 128 units with a single byte behind them. All of them must report Truncated and not Complete, like their neighbours. The comment above the array has to mention these, and the document with FF FF FF FF 0F stays last, since the comment refers to it by position.

Nothing outside the tests changes, and the existing expectations are neither dropped nor relaxed. The comment about the 128-unit limit has to go, because it would no longer be true. The remaining risk is that the new cases rest on the documented meaning of the result fields and on the encoding these tests already describe. If one of them fails, the decoder's handling of that token is the first thing to check, since the three-byte literal case vouches for the helper.

@@ -36,20 +36,28 @@
     return out;
 }
 
-// The single length byte counts UTF-16 code units, so this helper and Text only encode fewer than
-// 128 units; longer lengths need continuation bytes, built by hand in
-// LongTextLengthUsesThreeBytes.
-Bytes NameDef(const QString& s) {
-    Bytes b{0xF0, uint8_t(s.size())};
+// Length as names, texts and comments store it: 7 bits per byte, low group first, with the high
+// bit set on every byte but the last. Up to 127 it is a single byte.
+Bytes Length(size_t n) {
+    Bytes b;
+    for (; n >= 0x80; n >>= 7) b.push_back(uint8_t((n & 0x7F) | 0x80));
+    b.push_back(uint8_t(n));
+    return b;
+}
+
+// A token byte, the number of UTF-16 code units in s, then the units themselves.
+Bytes Counted(uint8_t token, const QString& s) {
+    Bytes b{token};
+    Add(b, Length(size_t(s.size())));
     Add(b, Utf16(s));
     return b;
 }
 
-Bytes Text(const QString& s) {
-    Bytes b{0x11, uint8_t(s.size())};
-    Add(b, Utf16(s));
-    return b;
-}
+Bytes NameDef(const QString& s) { return Counted(0xF0, s); }
+
+Bytes Text(const QString& s) { return Counted(0x11, s); }
+
+Bytes Comment(const QString& s) { return Counted(0xF3, s); }
 
 // Qualified name from name-table entries, used by an element (F8) or an attribute (F6).
 Bytes QName(uint8_t prefix, uint8_t local, uint8_t user) { return {0xEF, 0, prefix, local, user, 0}; }
@@ -123,10 +131,7 @@
 }
 
 TEST(BinaryXml, ApostrophesDoubledOnlyForLiterals) {
-    // The comment's length is the byte at offset 6, right after the five header bytes and F3, and
-    // is set to the four characters of "it's".
-    Bytes comment = Doc({{0xF3, 5}, Utf16("it's")});
-    comment[6] = 4;
+    Bytes comment = Doc({Comment("it's")});
     EXPECT_EQ(Decode(comment), QString("<!--it's-->"));
     // DoubledApostrophes doubles the apostrophe in comment text and in names, while plain quoting
     // leaves both as they are.
@@ -149,6 +154,17 @@
     EXPECT_EQ(r.Text, QString("<a>&#x0078;"));
 }
 
+TEST(BinaryXml, StopOffsetCountsLongLengths) {
+    // 200 units need the two length bytes C8 01, so the unknown token stands behind 5 header bytes,
+    // 1 token byte, 2 length bytes and 400 bytes of text.
+    Bytes b = Doc({Text(QString(200, QLatin1Char('x'))), {0x55, 1, 2}});
+    BinaryXmlResult r = DecodeBinaryXmlValue(ByteSpan(b.data(), b.size()));
+    EXPECT_FALSE(r.Complete);
+    EXPECT_EQ(r.StopToken, 0x55);
+    EXPECT_EQ(r.StopOffset, int64_t(408));
+    EXPECT_EQ(r.Text, QString("&#x0078;").repeated(200));
+}
+
 TEST(BinaryXml, TextCutByTheValueKeepsWhatCameBefore) {
     // The text claims 10 units but only five bytes follow; the two whole characters are kept, the
     // lone last byte becomes one more character, and Truncated is set rather than Complete.
@@ -157,16 +173,25 @@
     EXPECT_TRUE(r.Truncated);
     EXPECT_FALSE(r.Complete);
     EXPECT_EQ(r.Text, QString("<a&#x0068;&#x0069;&#x0078;"));
+
+    // Claiming 200 units through a two-byte length (C8 01) keeps the same characters.
+    Bytes longer = Doc({NameDef("a"), QName(0, 1, 0xF8), {0x11, 0xC8, 0x01, 'h', 0, 'i', 0, 'x'}});
+    BinaryXmlResult cut = DecodeBinaryXmlValue(ByteSpan(longer.data(), longer.size()));
+    EXPECT_TRUE(cut.Truncated);
+    EXPECT_FALSE(cut.Complete);
+    EXPECT_EQ(cut.Text, r.Text);
 }
 
 // Each document ends inside an operand: a name or text longer than the bytes left, a qualified
-// name, real, decimal, time or date missing bytes, a bare F8, or a comment or extension length cut
-// off. The last claims FF FF FF FF 0F = 0xFFFFFFFF code units and is still only reported as
-// truncated.
+// name, real, decimal, time or date missing bytes, a bare F8, a comment or extension length cut
+// off, or a two-byte length that stops after its first byte or claims more units than follow. The
+// last claims FF FF FF FF 0F = 0xFFFFFFFF code units and is still only reported as truncated.
 TEST(BinaryXml, OperandsPastTheEndAreNotRead) {
     const Bytes cases[] = {
         Doc({{0xF0, 40, 'a'}}), Doc({{0xEF, 0, 1}}), Doc({{0x03, 0, 0}}), Doc({{0x87, 30, 1, 2, 1, 5}}),
         Doc({{0x7D, 7, 1}}),    Doc({{0x7A, 7}}),    Doc({{0x7C, 0, 0}}), Doc({{0xF8}}),
+        Doc({{0xF0, 0x80}}),    Doc({{0x11, 0x80}}),
+        Doc({{0xF0, 0x80, 0x01, 'a'}}), Doc({{0xF3, 0x80, 0x01, 'a'}}),
         Doc({{0xF3, 0x81}}),    Doc({{0xEA, 9}}),    Doc({{0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}}),
     };
     for (const Bytes& b : cases) {
@@ -183,10 +208,48 @@
     // Length bytes carry 7 bits each, low group first: 0 + 0 * 128 + 1 * 16384 = 16384.
     Add(b, {0x11, 0x80, 0x80, 0x01});
     Add(b, Utf16(s));
+    // The bytes written out here also pin what the Text helper builds for long strings.
+    EXPECT_EQ(Doc({Text(s)}), b);
     BinaryXmlResult r = DecodeBinaryXmlValue(ByteSpan(b.data(), b.size()));
     EXPECT_TRUE(r.Complete);
     // Every character becomes an eight-character reference such as &#x0061;, hence 16384 * 8.
     EXPECT_EQ(r.Text.size(), 16384 * 8);
+}
+
+TEST(BinaryXml, TextLengthsWhereAByteIsAdded) {
+    // The last size that fits one or two length bytes, and the first that needs one more.
+    const struct {
+        int units;
+        size_t lengthBytes;
+    } cases[] = {{127, 1}, {128, 2}, {16383, 2}, {16384, 3}};
+    for (const auto& c : cases) {
+        const Bytes text = Text(QString(c.units, QLatin1Char('a')));
+        EXPECT_EQ(text.size(), 1 + c.lengthBytes + size_t(c.units) * 2) << c.units;
+        // The short text behind it only decodes when exactly the long one was consumed.
+        const Bytes b = Doc({text, Text("b")});
+        const BinaryXmlResult r = DecodeBinaryXmlValue(ByteSpan(b.data(), b.size()));
+        const QString expected = QString("&#x0061;").repeated(c.units) + QString("&#x0062;");
+        EXPECT_TRUE(r.Complete) << c.units;
+        EXPECT_EQ(r.Text, expected) << c.units;
+    }
+}
+
+TEST(BinaryXml, LongNamesAreReadWhole) {
+    // The attribute uses the second name, which is only found when the first one, with its
+    // two-byte length, was consumed completely.
+    const QString element(200, QLatin1Char('e'));
+    const QString attribute(128, QLatin1Char('n'));
+    const Bytes b = Doc({NameDef(element), NameDef(attribute), QName(0, 1, 0xF8), QName(0, 2, 0xF6), Text("x"),
+                         {0xF5}, {0xF7}});
+    EXPECT_EQ(Decode(b), QString("<%1 %2=\"&#x0078;\"></%1>").arg(element, attribute));
+}
+
+TEST(BinaryXml, LongCommentsAreReadWhole) {
+    // The stored length counts 200 apostrophes however many are written out.
+    const QString quotes(200, QLatin1Char('\''));
+    const Bytes b = Doc({Comment(quotes), Text("a")});
+    EXPECT_EQ(Decode(b), QString("<!--%1-->&#x0061;").arg(quotes));
+    EXPECT_EQ(Decode(b, XmlQuoting::DoubledApostrophes), QString("<!--%1-->&#x0061;").arg(quotes.repeated(2)));
 }
 
 TEST(BinaryXml, EndWithoutStartWritesNoTag) {
